When parec dies, the recorder hides the reason. If it exits right after starting, for example because no sound server answers, construction still waits out its ten seconds. It then only asks whether a server is running, and parec's own error output is thrown away. If parec dies later, waiting for recorded sound also runs to its time limit and then gives no cause.

Both waits should fail promptly once parec has ended without delivering enough samples, and should say how it ended. A failed start should also quote what parec wrote to standard error. Recordings that are long enough must still succeed.

The constructor spawns parec, starts the reader thread and then polls SampleCount() until it reaches SinkRate / 10, which is 4800 samples. The only other way out of that loop is the ten-second deadline. The loop never looks at the child itself, so a parec that has already exited looks the same as one that is still connecting.

The explanation is lost as well, because the spawn actions open /dev/null as the child's standard error. Whatever parec says about a refused connection or an unknown device is gone before anyone can read it. The exception can therefore only ask whether a server is running, which is a guess at the most common cause.

WaitForRecorded has the same blind spot. It polls until the count reaches the wanted position or until seconds + 10 have passed, and then throws "the sink stopped recording". The server tests call it for stretches of up to 3.1 seconds, so a parec that dies during such a test costs about 13 seconds and leaves no hint of what happened to it.

Suppose parec writes "Connection failure: Connection refused" and exits with status 1 shortly after the spawn. Today the constructor sleeps in 10 ms steps for ten seconds and throws "no samples from the sink monitor: is a server running?". With the new check, the first pass after the exit throws "no samples from the sink monitor: parec exited with status 1", followed by a second line that reads "parec says: Connection failure: Connection refused".

To learn about the exit I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the polling loop from blocking, and a zero si_pid means that the child is still running. WNOWAIT matters because Stop() still sends SIGTERM to Recorder and waits for it. If the poll reaped the child, its pid could pass to another process, and Stop() would then signal a stranger. As the child stays unreaped, a second wait on the same recorder also gets the same explanation.

The obvious shortcut would be to watch for the end of the reader thread instead, since end of file on the pipe also means that the child is gone. That would need a flag shared between the thread and the waits, which means a new member in the class. It would also not give the exit status. Asking the kernel about the pid gives both facts and leaves the class declaration alone.

There is one race to respect. When the child ends, the pipe can still hold samples that the reader has not yet appended. Throwing at that moment would fail a recording that is in fact long enough, and today's code accepts such a recording. DescribeEnding therefore joins the reader before it reports an ending. The child no longer holds the write end and the constructor has closed the parent's copy, so the reader reaches end of file and the join returns.

After that join the count is final, so both loops check it once more before they fail. Take WaitForRecorded(48000, 1.0), which wants 96000 samples. If parec ends with 90000 samples appended and 7000 still in the pipe, the final count is 97000 and the call returns normally, as it does now. If parec is killed by signal 9 and the final count is 60000, the present code throws only after 11 seconds. The new code throws "the sink stopped recording: parec was ended by signal 9" on the next pass.

For the error output I considered a second pipe, but someone would have to drain it while recording goes on, or a talkative child could block on a full pipe. An in-memory file from memfd_create has no such limit and needs no extra thread. The constructor can read it at the moment of failure. MFD_CLOEXEC keeps the original descriptor out of the new program, just as O_CLOEXEC does for the pipe, and the child writes through the duplicate on STDERR_FILENO.

The duplicate shares its file position with the parent's descriptor. Text() therefore uses pread with its own offset and never moves the position that parec writes at. It also strips the trailing line ends, so that the quoted text closes the message neatly. If memfd_create fails, Redirect falls back to /dev/null. Losing the diagnostics is a poor reason to refuse a recording that would otherwise work.

The small TMessages class owns the descriptor, so it is closed on every way out of the constructor, including the throw after a failed spawn. This limits the quoted text to a failed start. WaitForRecorded reports the exit status or the signal only. Keeping the text for longer would need a member that outlives the constructor, and the status already separates a crash from an orderly exit.

A slow server is still a separate case. If parec stays alive but delivers too little, DescribeEnding returns an empty string and the deadlines apply as before. The existing texts remain in use there, and the constructor appends parec's output only if there is any. I read that output before calling Stop(), so it holds nothing that parec might write in answer to SIGTERM. The exception type stays std::runtime_error throughout, so a caller that catches it is unaffected.

Calling WaitForRecorded after an explicit Stop() needs care too, because Recorder is then -1. DescribeEnding returns an empty string for any pid that is not positive, so such a call keeps today's behaviour. In the constructor's failure path the reader may already be joined when Stop() runs. The child still has to be reaped there, so the call to Stop() remains necessary in both failure cases.

A test should pin down the prompt failure by putting a small script named parec first in PATH. One script that writes a line to standard error and exits with status 3 should make the constructor throw well before ten seconds, with both the status and the line in the message. Another that writes 9600 bytes of silence and exits should let construction succeed, because those bytes are exactly 4800 samples. A later WaitForRecorded for more samples should then fail promptly and name the exit status.

@@ -3,8 +3,10 @@
  * constructor spawns the child, starts a thread that runs Read(), and returns only once samples
  * arrive. That thread appends to Samples while callers read it, so both sides take Lock. Stop()
  * ends the child first, because the reader leaves its loop only when the pipe reports end of file
- * or an error. The two free functions then examine sample vectors: one finds the audible stretch,
- * the other estimates its pitch.
+ * or an error. A child that ends by itself closes the pipe as well. Both waits notice that and,
+ * unless enough samples arrived, fail at once with its exit status or signal; the constructor also
+ * quotes what the child wrote to standard error. The two functions that the header declares then
+ * examine sample vectors: one finds the audible stretch, the other estimates its pitch.
  */
 #include "SinkRecorder.h"
 
@@ -15,10 +17,77 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Keeps in memory what parec writes to its standard error, so that a failed start can quote it.
+class TMessages {
+public:
+    TMessages() : File(memfd_create("parec-stderr", MFD_CLOEXEC)) {}
+    ~TMessages() {
+        if (File >= 0) {
+            close(File);
+        }
+    }
+
+    TMessages(const TMessages&) = delete;
+    TMessages& operator=(const TMessages&) = delete;
+
+    // Recording works without the file too; the messages are dropped then.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (File >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, File, STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // Everything written so far, without the line ends that close it.
+    std::string Text() const {
+        std::string text;
+        char buffer[512];
+        ssize_t got = 0;
+        // The child writes at the file position it shares with File; pread does not move it.
+        while ((got = pread(File, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
+    }
+
+private:
+    int File;
+};
+
+// Tells how the child ended; empty while it runs, and when there is no child. Once it reports an
+// ending, the reader has finished and the number of samples is final.
+std::string DescribeEnding(pid_t child, std::thread& reader) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for Stop() to reap, and lets a later call get the same answer.
+    if (child <= 0 ||
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    // The pipe may still hold samples; the reader takes them in before it meets end of file.
+    if (reader.joinable()) {
+        reader.join();
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "parec exited with status " + std::to_string(info.si_status);
+    }
+    return "parec was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 TSinkRecorder::TSinkRecorder() {
     int fds[2];
@@ -30,7 +99,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const TMessages messages;
+    messages.Redirect(actions);
     const std::string rate = "--rate=" + std::to_string(SinkRate);
     const char* argv[] = {
         "parec",        "--device=@DEFAULT_MONITOR@", "--raw", "--format=s16le", rate.c_str(),
@@ -38,8 +108,8 @@
     const int spawned = posix_spawnp(&Recorder, "parec", &actions, nullptr,
                                      const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end open, the reader would never see end of file and the
-    // join in Stop() would hang.
+    // While this process held a write end open, the reader would never see end of file and joining
+    // it, in Stop() or after the child ended by itself, would hang.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
@@ -52,11 +122,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A tenth of a second: 48000 / 10 = 4800 samples.
     while (SampleCount() < SinkRate / 10) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run when a constructor throws, and destroying a thread that
-            // is still joinable would terminate the process.
+        const std::string ending = DescribeEnding(Recorder, Reader);
+        // The last samples of a child that ended may have been enough.
+        if (!ending.empty() && SampleCount() >= SinkRate / 10) {
+            break;
+        }
+        if (!ending.empty() || std::chrono::steady_clock::now() > deadline) {
+            std::string problem = "no samples from the sink monitor: ";
+            problem += ending.empty() ? "is a server running?" : ending;
+            const std::string said = messages.Text();
+            if (!said.empty()) {
+                problem += "\nparec says: " + said;
+            }
+            // The destructor does not run when a constructor throws, so the child would stay
+            // unreaped, and destroying a thread that is still joinable would terminate the process.
             Stop();
-            throw std::runtime_error("no samples from the sink monitor: is a server running?");
+            throw std::runtime_error(problem);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -97,6 +178,14 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(seconds + 10);
     while (SampleCount() < wanted) {
+        const std::string ending = DescribeEnding(Recorder, Reader);
+        if (!ending.empty()) {
+            // The last samples of a child that ended may have been enough.
+            if (SampleCount() >= wanted) {
+                return;
+            }
+            throw std::runtime_error("the sink stopped recording: " + ending);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the sink stopped recording");
         }
@@ -119,6 +208,8 @@
     // Each step resets or checks its own marker, so the destructor may call this again after an
     // explicit Stop().
     if (Recorder > 0) {
+        // A child that ended by itself is still unreaped here, so its pid cannot belong to another
+        // process and the signal does no harm.
         kill(Recorder, SIGTERM);
         waitpid(Recorder, nullptr, 0);
         Recorder = -1;
